When `sweep-rx` runs with a PER limit, its closing note on standard error says only how many points failed, not which ones. On a long sweep the user has to scroll back through the progress output to find them. If the sweep stops early, or a CSV row could not be written, even the count is missing.

At the end of the sweep, please name the failing points by channel and rate, with the PER of each or a remark that none could be computed. Do this for those two endings as well. Exit codes, existing messages and results on standard output should stay as they are.

The sweep already knows everything the user wants to read at the end, but it discards most of it. The `observer.measured` callback receives each `RxPoint`, passes it to `ReportPoint`, and reduces the answer to `aboveLimit += ReportPoint(point) ? 0 : 1`. The channel, the rate and the PER of a failing point are all available there, yet only a number survives until the sweep ends.

The cost shows in the closing note. Take channels 1, 6 and 11 at 11 and 54 Mbit/s, where channel 6 fails at 54 with a PER of 12.50 %, and channel 11 fails at both rates. Today the run ends with "PER above the limit or not computable at 3 of 6 points". That is correct, but it does not say whether one channel is bad or the failures are scattered, which is the first thing someone at a bench needs to know.

Two other endings lose even that number. A failure from `rftest::SweepRx`, which includes an interrupted pause, returns through `Fail` before `aboveLimit` is looked at. An unwritten CSV row also returns through `Fail` just ahead of the `aboveLimit == 0` check. In the CSV case the loss matters more than usual, because the file the user would otherwise consult is incomplete.

So I keep the failing points as they are measured and name them once the sweep is over. I do this in `observer.measured`, because that is where the pass or fail answer arrives. Judging the points again at the end would duplicate the limit check. `ReportPoint` itself stays untouched, since a single `rx` measurement also uses it and has only one point to talk about.

For the layout, I considered one line per failing point and one line for the whole sweep. A sweep over every channel and many rates could then print hundreds of lines, or a single unreadable one. The sweep goes through each channel and then each rate on it, so failures on one channel arrive next to each other, and one line per channel follows naturally. `AddFailure` therefore only compares the new point with the last entry in the vector. It needs no map and no sorting, and the order measured is preserved.

With the example above, the new output before the total is "kel-rftest: channel 6 fails at 54.0 Mbit/s (PER 12.50 %)", and then a line for channel 11 that lists 11.0 and 54.0 Mbit/s with the PER of each. Channel 1 gets no line because nothing failed there. The "3 of 6 points" note follows unchanged as the last line, so anyone who reads only the end still finds it where it is now.

The PER needs some care. A point can fail because its PER is above the limit, or because its counters give no PER at all, and the existing note covers both with "or not computable". `perText` alone is not a safe test for this, because `PerPercent()` also gives no value when the board counts far more packets than were sent, whatever the formula yields. I therefore ask `PerPercent()` first and print `perText` only when there is a value; otherwise the line reads "54.0 Mbit/s (PER not computable)". That avoids printing a percentage for a point whose rate was not accepted as one.

For the early endings, I store the result of `rftest::SweepRx` in a local, print the channel lines, and only then test for a failure. If the user interrupts during the third point after channel 1 has failed at 54 Mbit/s, today's run reports the interruption without recalling that point. The new one prints the channel 1 line first and then goes through `Fail` with the same message. `started_` still changes to `Test::None` only after a sweep that ran through, so an interrupted receive remains marked as running. The CSV case needs nothing further, because its check comes after the lines have been printed.

A sweep without `--max-per` is not affected. `ReportPoint` returns false only for a point judged as failing, so the vector stays empty and the loop prints nothing. The same holds when every point passes. The new lines go through `report_.Note`, which writes to standard error only, so scripts reading the results or the JSON objects get exactly what they get today. I keep `aboveLimit` as the count, because the vector holds one entry per channel and its size would be the wrong number.

A test should sweep at least two channels and two rates with a limit that some points miss. It should check for one line per failing channel, with the rates in the order measured, and for the unchanged total after them. A second case should have a point with no computable PER, and a third should interrupt the sweep after a failing point, expecting the channel line together with the usual interruption result. A sweep without a limit should print no such line.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kel::cli {
 
@@ -29,6 +31,30 @@
 // For example, 2500 ms gives 2.5.
 double Seconds(std::chrono::milliseconds duration) {
     return static_cast<double>(duration.count()) / 1000.0;
+}
+
+// The points of a sweep that failed the limit on one channel, told together on one line.
+struct ChannelFailures {
+    int channel = 0;
+    std::string rates; // "11.0 Mbit/s (PER 12.50 %), 54.0 Mbit/s (PER not computable)"
+};
+
+// For example, "54.0 Mbit/s (PER 12.50 %)". PerPercent decides whether there is a rate to show:
+// perText alone may hold one above 100 %, which counts as none.
+std::string FailedRateText(const rftest::RxPoint& point) {
+    const double mbps = rftest::kRates[static_cast<std::size_t>(*point.rateRow)].mbps;
+    const std::string per = point.PerPercent() ? point.perText + " %" : "not computable";
+    return rftest::RateText(mbps) + " Mbit/s (PER " + per + ")";
+}
+
+// A sweep measures every rate of a channel before the next channel, so a point belongs to the
+// last entry or starts a new one.
+void AddFailure(std::vector<ChannelFailures>& failures, const rftest::RxPoint& point) {
+    const int channel = *point.channel;
+    if (failures.empty() || failures.back().channel != channel)
+        failures.push_back(ChannelFailures{channel, {}});
+    std::string& rates = failures.back().rates;
+    rates += (rates.empty() ? "" : ", ") + FailedRateText(point);
 }
 
 } // namespace
@@ -173,6 +199,7 @@
 int Run::SweepRx() {
     const double seconds = Seconds(*run_.duration);
     std::size_t aboveLimit = 0;
+    std::vector<ChannelFailures> failures; // the same points, by channel
     rftest::SweepObserver observer;
     // index is zero-based, so the first of six points prints "[1/6]", and %g prints 2.5 seconds as
     // "2.5".
@@ -189,13 +216,23 @@
         facts.channel = point.channel;
         facts.rateMbps = rftest::kRates[static_cast<std::size_t>(*point.rateRow)].mbps;
         facts.powerLevel = rftest::WholeReading(powerText_);
-        // A failing point is counted, but the sweep goes on to the next point.
-        aboveLimit += ReportPoint(point) ? 0 : 1;
+        // A failing point is counted and kept for the end, but the sweep goes on to the next
+        // point.
+        if (!ReportPoint(point)) {
+            ++aboveLimit;
+            AddFailure(failures, point);
+        }
     };
     const rftest::SweepPlan plan{run_.channels, run_.rateRows, *run_.duration, *run_.sent};
     started_ = Test::Rx;
-    if (Failure failure = rftest::SweepRx(
-            ctx_, plan, [this](auto duration) { return Pause(duration); }, powerText_, observer))
+    const Failure failure = rftest::SweepRx(
+        ctx_, plan, [this](auto duration) { return Pause(duration); }, powerText_, observer);
+    // The failing points are named however the sweep ended: also when it was cut short, or when
+    // a CSV row is missing.
+    for (const ChannelFailures& failed : failures)
+        report_.Note("kel-rftest: channel " + std::to_string(failed.channel) + " fails at " +
+                     failed.rates);
+    if (failure != nullptr)
         return Fail(failure);
     started_ = Test::None;
     // A CSV failure outranks the PER count: it ends the run through Fail and not with
@@ -204,7 +241,8 @@
         return Fail("could not write every row of the CSV file");
     if (aboveLimit == 0)
         return kExitOk;
-    // The total is channels times rates; for example, 3 channels and 2 rates give "of 6 points".
+    // The channel lines said which points failed; this last line says how many. The total is
+    // channels times rates; for example, 3 channels and 2 rates give "of 6 points".
     report_.Note("kel-rftest: PER above the limit or not computable at " +
                  std::to_string(aboveLimit) + " of " +
                  std::to_string(plan.channels.size() * plan.rateRows.size()) + " points");
